effString2Parameter refuses typed numbers for an integer or real parameter as soon as that parameter has a display text for even one value, such as "Off" at 0. The host can show 3.5 for it but cannot send "3.5" back. Such parameters should accept a plain number as well as their texts. Bool and enum parameters with display texts should keep accepting only those texts.

When a parameter has any display texts, StringToParameter hands the host's text to MapDisplayText and returns 0 if no entry matches. The atof branch is reached only when GetNDisplayTexts is 0. This treats a single named value as if the whole range were named. GetDisplayForHost uses display texts first and presumably falls back to a number for the other values, so the host can show a value that it then cannot type back in.

Take a real parameter with a range of 0 to 12 and one display text, "Off" for 0. Today "Off" gives 0, but "3.5" matches no entry, so the call answers 0 and the parameter does not move. With the fallback, "Off" is still found by MapDisplayText, while "3.5" goes on to MapDisplayedNumber, which stores 3.5 in v. The function then continues as it does for a mapped text. The exact text has to be tried first, because a display text may itself look like a number: if "2" names the value 5, it must still give 5.

The simplest alternative is to fall through to atof, but atof gives 0 for text it cannot read. A misspelled "Of" or any other unknown word would then silently set 0 instead of being refused. I use strtod instead, because its end pointer tells me whether a number was read at all. I also require that only spaces follow the number. Otherwise an integer parameter with note lengths as texts would take an unlisted "1/4" as the value 1. The cost is that "3.5 dB" stays refused for these parameters, which is what they do now. Because strtod also reads words such as "inf" and "nan", non-finite results are refused too, so those words keep getting 0 unless they are display texts.

The fallback is limited to kTypeInt and kTypeDouble. Bool and enum parameters are choices, and for those that have texts, a number is not what the user sees, so "1" stays refused unless it is one of the texts. Negation needs the same care as in the atof branch, where "-6" sets 6 on a negated display. MapDisplayedNumber therefore flips the sign when DisplayIsNegated is true, whereas a value from MapDisplayText is used as stored. I do not add a range check, since IParam::Set clamps to the range, so "20" on the example parameter ends at 12. The atof branch for parameters without display texts stays as it is, including its 0 for unreadable text.

A test should use a real parameter with one display text and check that "Off", "3.5" and "3.5 " are accepted with the right values, and that "Of", "1/4", "nan" and an empty text answer 0 and leave the value alone. It should also cover an integer parameter with one text, a negated display where "-6" sets 6, and an enum with texts that still refuses "1". A display text that looks like a number is worth one more case, to pin down the order of the two lookups.

@@ -30,6 +30,24 @@
 
 // With 2 channels, 5 becomes 2 and -1 becomes 0.
 int ClampChannels(int n, int nChannels) { return n < 0 ? 0 : n > nChannels ? nChannels : n; }
+
+// For a parameter that names some of its values with display texts: reads text as the number
+// shown for the other values. False, with *pValue unchanged, when text is no such number.
+bool MapDisplayedNumber(const IParam* pParam, const char* text, double* pValue) {
+  // Bool and enum parameters are choices: with display texts, only those texts count.
+  const IParam::EParamType type = pParam->Type();
+  if (type != IParam::kTypeInt && type != IParam::kTypeDouble) return false;
+  char* pEnd = nullptr;
+  const double v = strtod(text, &pEnd);
+  // strtod also reads words such as "inf" and "nan"; they are not numbers a user can mean here.
+  if (pEnd == text || !std::isfinite(v)) return false;
+  // Only spaces may follow the number, so an unlisted "1/4" is refused rather than read as 1.
+  while (*pEnd == ' ') ++pEnd;
+  if (*pEnd) return false;
+  // For a negated display, "-6" gives 6.
+  *pValue = pParam->DisplayIsNegated() ? -v : v;
+  return true;
+}
 
 }  // namespace
 
@@ -248,7 +266,11 @@
   IParam* pParam = GetParam(idx);
   double v;
   if (pParam->GetNDisplayTexts()) {
-    if (!pParam->MapDisplayText(valueText, &v)) return 0;
+    // The texts go first, since one of them may look like a number. A parameter may name only
+    // some of its values, such as "Off" at 0, so a plain number is tried next.
+    if (!pParam->MapDisplayText(valueText, &v) && !MapDisplayedNumber(pParam, valueText, &v)) {
+      return 0;
+    }
   } else {
     // Text atof cannot read gives 0; for a negated display, "-6" sets 6.
     v = atof(valueText);
